Input made of very short lines costs far more in the reading loop than its size warrants. A block of such lines holds more lines than one block may answer, so its remaining bytes are carried from block to block and copied again each time. Line counting also makes one search call per line. Both fall on the one thread that reads and writes, which limits what extra jobs can gain. Short-line input should need much less copying and counting there, while long lines stay cheap. The output, its order and the prompt answers over a pipe must stay the same.

Two costs in this loop grow with the number of lines rather than with the number of bytes, and both land on the thread that reads and writes. With several jobs that thread is the serial part of the program, so whatever it spends per line cannot be shared out.

The first cost is copying. A block is read up to kBlockSize, which is 262144 bytes, but it answers at most kBlockLines lines, which is 16384. When the lines average fewer than 16 bytes, a full block holds more lines than that. The bytes after end are then copied into the next block with memcpy, cut is reduced by end, and what remains can be divided again in the same way.

Empty lines are the worst case. A block of 262144 LFs divides into sixteen pieces of 16384 bytes. The first split copies 245760 bytes, the next 229376, and so on down to nothing, so 1966080 bytes are copied for 262144 bytes read. Lines of 10 bytes are milder: the first 16384 lines take 163840 bytes, and the other 98304 bytes are copied so that they can become a second, smaller block.

The second cost is in wholeLines. It calls memchr once per line until it reaches the limit or the end. On a long line that is a good choice, because memchr covers many bytes per call. On a line of a few bytes, the call itself is probably most of the work.

For the copying, I want a block to stop being filled at about the point where it has to be cut anyway. The lines just handed in are a good guide to the next ones, so after each block I compute a fill from their average length. The fill is the number of bytes that would hold 14336 such lines, capped at kBlockSize. For empty lines that is 14336 bytes, and for 10-byte lines it is 143360. Once the lines average about 18.3 bytes or more, the fill is the full block size, as it is now.

I aim at seven eighths of the limit and not at the limit itself. Input rarely has lines of exactly equal length, and a target of 16384 would often leave a handful of lines over, which would then become a tiny block of their own. The margin absorbs that variation. The price is that lines of 16 to 18 bytes, which fit in a full block today, now come in slightly smaller blocks.

An alternative is to keep reading full blocks and set the bytes aside in a spare buffer, from which each piece is copied once. That needs another buffer that has to be given back when memory runs short, and it still copies nearly everything. Choosing a better read size needs one number and no memory. It does mean more reads for very short lines, roughly one per block handed in, but such a block already leads to at least one write of its own.

The estimate comes from values the loop already has: end minus begin for the bytes, and the advance of nextLine_ past the block's firstLine for the lines. An input that holds only a byte order mark may yield no lines, so a count of zero has to leave the fill alone instead of dividing by it. The product is computed as unsigned long long, so that a very long line cannot overflow it where size_t is 32 bits.

The read size needs care as well, because a request for zero bytes would look like the end of the input. When the block holds less than the fill, I ask for the difference. When it already holds the fill or more, because one line runs past it, I ask for up to kBlockSize, still limited by the remaining capacity. A long line that follows many short ones is therefore not read in small steps. The first block of short lines, and one read past the end of such a long line, can still be divided as today.

Prompt answers over a pipe need an adjustment too. At present only a read that gets less than it asked for leads to the InputPending check. With a smaller fill, a program could send exactly the bytes requested and then wait for its answers, and that full read would skip the check. While the fill is below kBlockSize, I therefore check after every read. That is at most one extra cheap check per read, and a regular file should always report that its input is ready.

For the counting, I count LFs in strides of 128 bytes, eight bytes at a time, with plain 64-bit arithmetic. Each byte equal to an LF adds one to its own byte of a running sum. After sixteen words each of those bytes is at most 16 and their total is at most 128, so one multiplication gathers the total into the top byte without overflow. I prefer this to std::count, whose speed depends on how well the compiler vectorizes it. If a stride has no LF, memchr finds the end of that line, so long lines keep their fast search.

The limit needs an exact end, not just a count. When a stride would bring the count to the limit or beyond it, I leave that stride uncounted and let the existing search go through it line by line. For 16384 lines of 10 bytes, that means 1279 strides counted in bulk and 13 lines found by memchr in the last one, instead of 16384 calls. The bulk loop also runs only while more than one stride remains, so at least one byte is left for the search. A last line without an LF is therefore still counted, even when its earlier bytes were already passed.

The lines and their numbers do not depend on where the blocks are cut, so the output and its order stay the same. What can shift is when the threads start: a small fill set by an early short read makes a block count as full sooner. That only brings the start forward.

Tests should compare one job with several on empty lines, on 10-byte lines, and on short lines followed by one line of several megabytes and then short lines again. The line count should be pinned at 16383, 16384 and 16385 lines, with and without a final LF. A pipe test should send short lines in bursts, including one exactly as large as the fill, and expect its answers before sending more. An input holding just a byte order mark should still end normally.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <malloc.h>
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Input is read in blocks of about this size; a line longer than that grows its block.
+// Input is read in blocks of about this size, or of fewer bytes when the lines are short;
+// a line longer than that grows its block.
 constexpr size_t kBlockSize = 256 * 1024;
+
+// How many short lines a block is filled to hold, judged by the length of those before it.
+// These are somewhat fewer than a block may answer, so that lines a little shorter than the
+// last still fit, and none are left over to be copied into a block of their own.
+constexpr unsigned long long kAimedLines = kBlockLines / 8 * 7;
 
 // What the blocks handed in may hold together, their bytes and their answers, unless one
 // block alone holds more: one long line is then in flight by itself.
@@ -37,14 +44,53 @@
     const char* end;
 };
 
+// LFs are counted in strides of this many bytes: few enough for a byte to hold the count.
+constexpr size_t kStride = 128;
+
+// How many LFs the kStride bytes at `from` hold, taken eight bytes at a time.
+size_t countLfs(const char* from) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+    // Each byte of the sum counts the LFs at its own place in the words.
+    std::uint64_t sums = 0;
+    for (size_t i = 0; i < kStride; i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, from + i, sizeof word);
+        word ^= '\n' * kOnes;
+        // An LF is now a zero byte, the only kind whose high bit stays clear here.
+        const std::uint64_t others = ((word & kLowBits) + kLowBits) | word;
+        sums += (~others >> 7) & kOnes;
+    }
+    return (sums * kOnes) >> 56;
+}
+
+// Where the line that goes on at `from` ends: after its LF, or at `to` when it has none.
+const char* lineEnd(const char* from, const char* to) {
+    const char* lf = static_cast<const char*>(std::memchr(from, '\n', to - from));
+    return lf ? lf + 1 : to;
+}
+
 // The lines in [from, to), at most `limit` of them: how many, and where the last ends.
 // A last line without an LF counts when it is within the limit.
 Lines wholeLines(const char* from, const char* to, size_t limit) {
     size_t count = 0;
-    for (const char* lf; count < limit && from != to; ++count) {
-        lf = static_cast<const char*>(std::memchr(from, '\n', to - from));
-        from = lf ? lf + 1 : to;
-    }
+    // Short lines are counted a stride at a time, as a search for each would cost more than
+    // its bytes. The stride that reaches the limit is left to the search below, and so is
+    // the end of the text, never empty, which a last line without an LF needs.
+    while (static_cast<size_t>(to - from) > kStride) {
+        const size_t more = countLfs(from);
+        if (count + more >= limit)
+            break;
+        count += more;
+        from += kStride;
+        if (more == 0) {
+            // A long line: one search finds its end faster.
+            from = lineEnd(from, to);
+            ++count;
+        }
+    }
+    for (; count < limit && from != to; ++count)
+        from = lineEnd(from, to);
     return {count, from};
 }
 
@@ -85,6 +131,7 @@
     bool reserve(Block& block, size_t capacity, size_t keepInFlight = 0);
     void dropThreads();
     bool handIn(size_t cut, bool moreToCome);
+    void aimFill(size_t bytes, size_t lines);
     bool writeOldest();
     void narrowRing();
     bool writeAnswered();
@@ -102,6 +149,8 @@
     size_t inFlight_ = 0;
     size_t inFlightCost_ = 0;
     long nextLine_ = 1;
+    // The block being filled is handed in once it holds this many bytes and a whole line.
+    size_t fill_ = kBlockSize;
     bool atStart_ = true;
 };
 
@@ -142,20 +191,24 @@
             if (!reserve(block, wanted))
                 return false;
         }
-        // A grown block is read a block's size at a time, so that past the end of its long
-        // line it holds little of the next, which is carried over and held twice meanwhile.
-        const size_t room = std::min(block.capacity - block.size, kBlockSize);
+        // A block is read up to its fill, about as many short lines as it may answer. A line
+        // that goes on past the fill is read a block's size at a time, so that past its end
+        // the block holds little of the next, which is carried over and held twice meanwhile.
+        const size_t toRead = block.size < fill_ ? fill_ - block.size : kBlockSize;
+        const size_t room = std::min(block.capacity - block.size, toRead);
         const ssize_t got = ReadSome(input_, block.data + block.size, room);
         if (got <= 0) {
             readError = static_cast<int>(-got);
             return true;
         }
         block.size += got;
-        // A short read may have emptied a pipe or a terminal: before the next read waits,
-        // whatever has been answered goes out, so a program waiting for the answer to its
-        // line gets it. A file or a busy pipe still gives blocks of full size.
-        const bool full = block.size >= kBlockSize;
-        const bool mayWait = static_cast<size_t>(got) < room && !InputPending(input_);
+        // A short read, or any read while the fill is small, may have emptied a pipe or a
+        // terminal: before the next read waits, whatever has been answered goes out, so a
+        // program waiting for the answer to its line gets it. A file or a busy pipe still
+        // gives blocks filled as far as they should be.
+        const bool full = block.size >= fill_;
+        const bool mayBeEmpty = static_cast<size_t>(got) < room || fill_ < kBlockSize;
+        const bool mayWait = mayBeEmpty && !InputPending(input_);
         if (full || mayWait) {
             const char* from = block.data + block.searched;
             const void* lf = memrchr(from, '\n', block.data + block.size - from);
@@ -265,11 +318,20 @@
         std::memcpy(next.data, block.data + end, rest);
         next.size = rest;
         next.searched = rest;
+        aimFill(end - block.begin, nextLine_ - block.firstLine);
         cut -= end;
         if (!writeAnswered())
             return false;
     }
     return true;
+}
+
+// Sets the fill of the next block from the lines just handed in, so that it holds about
+// kAimedLines of their length, or a block's size of longer ones. Without a line, as when the
+// input is a byte order mark alone, there is nothing to judge by.
+void LineStream::aimFill(size_t bytes, size_t lines) {
+    if (lines > 0)
+        fill_ = std::min<unsigned long long>(bytes * kAimedLines / lines, kBlockSize);
 }
 
 // Writes the answers of the oldest block in flight once it is answered; false when the
